The chart writer tests say that the data sheet beside a chart sheet reads back unchanged, but they compare only one of its values, and they read the sheet with header row 0 although the reader counts rows from 1. Read it by its real header row and check its column names, labels and numbers, whether the chart sheet is added before or after the data.

The line chart test claims in a comment that the data sheet reads back unchanged, yet it looks at very little. It asserts that there are two rows and that `data.rows[0][3]` is 30. The column names, both labels, the first two numbers of the first row and the whole second row go unchecked. The bar chart test, where "Данные 1" comes before "Изменения", checks the tab order and then goes straight to the chart part.

The read itself is also wrong. `sheet_read_options::header_row` is documented as a 1-based sheet row, and the test passes 0, which names no row. The two-row assertion suggests that the reader probably treats 0 like the first row, but the test should not depend on that. With `.header_row = 1` the first sheet row names the columns by contract, and the two label rows are the data.

I put the comparison in one helper, `expect_data_unchanged`, next to the code that writes the sheet, and call it from both tests. Repeating the checks inline would leave two copies to keep in step with `write_data`. The second call is worthwhile because the sheet order differs: in one workbook the chart sheet is the first tab, in the other the data sheet is. A mix-up between chart sheets and worksheets could therefore show in one order and not in the other.

Two details decide how the expectations are written. The corner cell above the labels is empty, and the reader names such a column "Unnamed: 0", so the expected names are that one followed by the three dates. The second row holds 0.5, 1 and 1.5. A value of 1.0 is probably stored simply as 1, so the reader may return it as a whole number. I therefore assert `is_number()` and compare `number()`, which gives a double for either kind. These halves are exact in binary, so plain equality is safe. The first row can be compared as whole cells, as the present check on 30 already does. The row sizes are asserted before indexing, so a row that is too short fails cleanly instead of being read past its end.

As an example, suppose the last number of the second row came back as 0 instead of 1.5. The present lines still see two rows and 30 in the first one, so the test passes. With the helper, the comparison at column 3 expects 1.5 and fails, and the trace names the column. Likewise, a lost "Строительство" label goes unnoticed today and fails the label check afterwards. For a correct workbook both tests still pass. The 30 is still compared, now together with 10 and 20. A fatal assertion inside the helper returns only from the helper, so the chart checks that follow it still run and report their own failures. Only the tests change.

@@ -39,6 +39,26 @@
     return sheet;
 }
 
+/// Expects the sheet of write_data to read back whole: its header row and every cell below it.
+void expect_data_unchanged(const fs::path& workbook) {
+    const table data = read_sheet(workbook, "Данные 1", {.header_row = 1, .mode = read_mode::value});
+    // The corner above the labels is empty, so the reader names that column itself.
+    EXPECT_EQ(data.columns,
+              (std::vector<std::string>{"Unnamed: 0", "01.01.2025", "02.01.2025", "03.01.2025"}));
+    ASSERT_EQ(data.rows.size(), 2U);
+    ASSERT_EQ(data.rows[0].size(), 4U);
+    ASSERT_EQ(data.rows[1].size(), 4U);
+    EXPECT_EQ(data.rows[0][0], cell("Строительство"));
+    EXPECT_EQ(data.rows[1][0], cell(std::int64_t{3}));
+    for (std::size_t col = 1; col <= 3; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(data.rows[0][col], cell(static_cast<std::int64_t>(10 * col)));
+        // Compared by value: 1.0 may read back as a whole number.
+        ASSERT_TRUE(data.rows[1][col].is_number());
+        EXPECT_EQ(data.rows[1][col].number(), 0.5 * static_cast<double>(col));
+    }
+}
+
 chart_series row_series(std::uint32_t row) {
     return {.name = sheet_range{"Данные 1", row, 0, row, 0},
             .categories = {"Данные 1", 0, 1, 0, 3},
@@ -59,9 +79,7 @@
     }
     // The chart sheet comes first, as it was added; the data sheet reads back unchanged.
     EXPECT_EQ(tab_names(target), (std::vector<std::string>{"Вакансии по отраслям", "Данные 1"}));
-    const table data = read_sheet(target, "Данные 1", {.header_row = 0, .mode = read_mode::value});
-    ASSERT_EQ(data.rows.size(), 2U);
-    EXPECT_EQ(data.rows[0][3], cell(std::int64_t{30}));
+    expect_data_unchanged(target);
 
     const read_chart chart = read_chart_part(target, 1);
     EXPECT_EQ(chart.kind, "lineChart");
@@ -107,6 +125,7 @@
         file.save();
     }
     EXPECT_EQ(tab_names(target), (std::vector<std::string>{"Данные 1", "Изменения"}));
+    expect_data_unchanged(target);
     const read_chart chart = read_chart_part(target, 1);
     EXPECT_EQ(chart.kind, "barChart");
     EXPECT_EQ(chart.direction, "bar");
